The receive benchmarks only ever send over one association: a single storescu transfers every file, both to our server and to storescp. Our server is meant to serve several associations at once, and nothing here measures that. Let TW_BENCH_ASSOCIATIONS choose how many associations send the files of the Receive pair at the same time, sharing the files between them, with storescp also serving them in parallel so that the pair stays comparable. The Send pair must keep its single-association baseline. Without the variable, the benchmark names and what is measured stay as they are today.

The `storescu` helper runs one process, waits for it and returns its exit code. That process gets `data().files`, the folder with every generated file, so each receive round is one association carrying the whole set. The toolkit header describes `dcmServer` as a storage server that handles several associations at once, up to a configurable maximum. The benchmark therefore measures only the simplest load the server is built for, and a slowdown caused by contention between associations would not appear in its numbers.

An environment variable is the natural form for this option. `Data` already reads TW_BENCH_FILES that way, and the header comment documents it there. The alternative inside the benchmark library is an `Arg` on the registrations, but that appends the argument to the reported names and breaks comparisons with saved results. It would also multiply the running time for everyone. With a variable, the default run keeps its names and its cost.

The total work must not depend on the number of associations. If each sender transferred the full set, the same SOP instances would arrive several times, and the server would meet duplicates instead of new images. The `bytes` total would also be wrong for a round. So I divide the files: with 500 files and a value of 4, each sender has 125 files, and with 10 files and a value of 4, the shares are 3, 3, 2 and 2. The sum is always the whole set, so `d.bytes` per iteration stays the right figure for both receivers.

The existing command passes `+sd` and a folder, and I keep that form by giving each sender its own folder. Listing every path on the command line would work for 500 files, but TW_BENCH_FILES can be raised until the argument list becomes too long. The share folders hold hard links to the generated files. Everything lies below the same `TempDir`, so links are possible, no pixel data is duplicated, and all senders read the same cached pages. The original `files` folder stays complete.

The value needs bounds. A sender with an empty folder has nothing to transfer and would probably exit with an error, so the number of associations is cut to `count`: three files with a value of 8 give three senders. Zero, a negative number or text that `std::atoi` reads as 0 all fall back to one association. In that case `parts` holds just `files`, with no links made, and the helper starts exactly the command it starts today.

The helper has to start all the processes before it waits for any of them, otherwise the associations would simply follow one another. `run` is `waitExit` applied to `spawn`, so I use these two separately: one loop spawns, a second loop collects. Returning the number of failed senders keeps the convention that 0 means success, so the callers keep their `!= 0` test. A process that could not be started has pid -1, for which `waitExit` returns -1, and it counts as failed too.

The baseline needs more care than our own server does. By default storescp works as a single process and handles one association at a time, so four senders would queue behind each other and our server would be compared with a serial receiver. storescp has a `--fork` option that gives each association its own process. I pass it only when there is more than one folder, because the default run should start the same command line as it does today. The folders hold different files, so the forked processes do not write the same output file in one round.

`StorescuToStorescp` is registered twice, once as `Receive_storescp` and once as `Send_storescu`. If it simply followed the variable, the Send baseline would also run in parallel, while `Send_Tarnwick` still makes a single `send` call. That pair would then compare different loads. So the shared body takes the folders as a parameter, and two small functions call it: the receive one with `parts`, the send one with `files` alone. Since those functions carry the reported names themselves, the registrations no longer need `Name`, and filters on the old names still match.

On our side, the server's own limit on associations may be lower than the requested number, and a refused association would spoil the round. `Receive_Tarnwick` therefore calls `setMaxAssociations` with the number of folders before `BeginDicomServer`. It does so only when there are several folders, because setting the limit to 1 in a default run could change how the server is configured today. The stored files are probably announced from several server threads at once in this mode, so it still has to be checked that the message callback tolerates that; the `dicomDB` header says its statements run under a lock.

The timed section keeps its shape. It starts when the senders are launched and ends when `stored` reaches `d.count`, which is still the right condition because the shares add up to the full set. If a sender fails, the benchmark is marked as failed, but the loop still waits for the full count, just as it does for a single failed sender now. I leave that alone, as it is a separate question from how many associations send.

Take TW_BENCH_FILES=10 and TW_BENCH_ASSOCIATIONS=4. Under the present code the second variable has no effect: one storescu sends ten files to either receiver. With the change, four storescu processes run together in both receive benchmarks, storescp is started with `--fork`, and `Send_storescu` still runs one process over the ten files. With the second variable unset, both versions launch identical commands.

There is no unit test around a benchmark like this, so checking means running it with a small file count. A value of 1 and an unset variable should behave alike, a value above the file count should still finish without a failed sender, and the storescp output folder should hold every file once after a parallel round. It is also worth checking that the installed storescp accepts `--fork`, since that option depends on the platform.

@@ -5,6 +5,9 @@
 //   Send/storescu      storescu   -> storescp
 // 500 files of 512 KB (TW_BENCH_FILES overrides the count). Bytes per second are reported;
 // compare the pairs from one run.
+// TW_BENCH_ASSOCIATIONS (1 by default) is the number of associations that send the files of the
+// Receive pair at the same time: one storescu each, with its share of the files. storescp then
+// forks a process for every association. The Send pair does not depend on it.
 #include "archive/dicomDB.h"
 #include "engine/Paths.h"
 #include "tests/network/NetTestUtil.h"
@@ -20,19 +23,44 @@
 
 namespace {
 
+// The number an environment variable holds, or `fallback` when it is not set.
+int envInt(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
 struct Data {
     TempDir tmp;
     std::string files;
+    std::vector<std::string> parts;  // the folders sent at once in the Receive pair
     int count = 0;
     int64_t bytes = 0;
     Data() {
-        count = std::getenv("TW_BENCH_FILES") ? std::atoi(std::getenv("TW_BENCH_FILES")) : 500;
+        count = envInt("TW_BENCH_FILES", 500);
         twgen::SeriesOptions o = twgen::SeriesOptions::forModality("CT");
         o.columns = o.rows = 512;  // 512 KB of pixels a file
         o.slices = count;
         files = tmp.sub("files");
         twgen::writeSeries(o, files);
-        for (const auto& f : filesBelow(files)) bytes += static_cast<int64_t>(std::filesystem::file_size(f));
+        const std::vector<std::string> written = filesBelow(files);
+        for (const auto& f : written) bytes += static_cast<int64_t>(std::filesystem::file_size(f));
+        shareOut(written);
+    }
+
+    // Fills `parts`: the whole folder for one association, else one folder for each
+    // association with hard links to its share of the files.
+    void shareOut(const std::vector<std::string>& written) {
+        int associations = envInt("TW_BENCH_ASSOCIATIONS", 1);
+        if (associations > count) associations = count;  // no sender without a file
+        if (associations <= 1) {
+            parts.push_back(files);
+            return;
+        }
+        for (int i = 0; i < associations; ++i) parts.push_back(tmp.sub("part" + std::to_string(i)));
+        for (size_t i = 0; i < written.size(); ++i) {
+            const std::string name = std::filesystem::path(written[i]).filename().string();
+            std::filesystem::create_hard_link(written[i], parts[i % parts.size()] + name);
+        }
     }
 };
 
@@ -41,8 +69,15 @@
     return d;
 }
 
-int storescu(int port, const char* called) {
-    return run({"storescu", "-aec", called, "+sd", "127.0.0.1", std::to_string(port), data().files});
+// One storescu for each folder, all running at once. Returns how many of them failed.
+int storescu(int port, const char* called, const std::vector<std::string>& folders) {
+    std::vector<pid_t> pids;
+    for (const auto& folder : folders)
+        pids.push_back(spawn({"storescu", "-aec", called, "+sd", "127.0.0.1", std::to_string(port), folder}));
+    int failed = 0;
+    for (pid_t pid : pids)
+        if (waitExit(pid) != 0) ++failed;
+    return failed;
 }
 
 // Our server filing into a fresh archive each round (set up outside the timing), so every
@@ -68,6 +103,8 @@
         int port = freePort();
         dcmSDK::dcmServer server;
         server.setPort("127.0.0.1", std::to_string(port).c_str(), "TARNWICK");
+        // Room for every sender; a single one runs with the server's own limit.
+        if (d.parts.size() > 1) server.setMaxAssociations(static_cast<int>(d.parts.size()));
         server.setRoot(db ? db->getRoot().c_str() : home.sub("root").c_str());
         if (!db || !server.BeginDicomServer()) {
             state.SkipWithError("archive or server did not start");
@@ -75,7 +112,7 @@
         }
         stored = 0;
         state.ResumeTiming();
-        if (storescu(port, "TARNWICK") != 0) state.SkipWithError("storescu failed");
+        if (storescu(port, "TARNWICK", d.parts) != 0) state.SkipWithError("storescu failed");
         while (stored < d.count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         state.PauseTiming();
         server.StopDicomServer();
@@ -90,17 +127,31 @@
     state.counters["files"] = d.count;
 }
 
-// The DCMTK baseline of both directions: storescu sending to storescp.
-void StorescuToStorescp(benchmark::State& state) {
+// The DCMTK baseline of both directions: storescu sending to storescp, one association for
+// each folder. The folders together hold every file once.
+void storescuToStorescp(benchmark::State& state, const std::vector<std::string>& folders) {
     Data& d = data();
     TempDir out;
     int port = freePort();
-    pid_t pid = spawn({"storescp", "-aet", "PEER", "-od", out.path, std::to_string(port)});
+    std::vector<std::string> scp{"storescp", "-aet", "PEER", "-od", out.path};
+    // A single storescp process would serve the associations one after the other.
+    if (folders.size() > 1) scp.push_back("--fork");
+    scp.push_back(std::to_string(port));
+    pid_t pid = spawn(scp);
     waitForPort(port);
     for (auto _ : state)
-        if (storescu(port, "PEER") != 0) state.SkipWithError("storescu failed");
+        if (storescu(port, "PEER", folders) != 0) state.SkipWithError("storescu failed");
     stop(pid);
     state.SetBytesProcessed(state.iterations() * d.bytes);
+}
+
+void Receive_storescp(benchmark::State& state) {
+    storescuToStorescp(state, data().parts);
+}
+
+// Always one association, whatever the Receive pair uses.
+void Send_storescu(benchmark::State& state) {
+    storescuToStorescp(state, {data().files});
 }
 
 void Send_Tarnwick(benchmark::State& state) {
@@ -124,7 +175,7 @@
 }  // namespace
 
 BENCHMARK(Receive_Tarnwick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(StorescuToStorescp)->Name("Receive_storescp")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Receive_storescp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Send_Tarnwick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(StorescuToStorescp)->Name("Send_storescu")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(Send_storescu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
